The analyser's extension rules are checked through the upper-cased result, through list parsing and through whole tree walks. RawExtension, which returns the extension as written, and TExtensionTable, which answers lookups for every file of a walk, have no direct tests. Please pin down their documented behaviour, including letter case, repeated extensions and paths without a match, so that a mistake there shows up where it happens.

The loop that checks FileExtension compares an upper-cased text, so it says nothing about what RawExtension hands back before the conversion. RawExtension is declared to return the extension as written. If it started changing letters itself, FileExtension would still give the same upper-cased answer and that loop would stay green. For "C:\a\Mix.Mp3" the FileExtension rule gives "MP3", whereas RawExtension must give "Mp3", and that difference needs a check of its own.

TExtensionTable has a contract that deserves the same treatment. The first value added for an extension stays, Find upper-cases the extension of the path it is given, and -1 means that there is no match. The filter and formats walks probably use this table, but a walk reports only sums and visible paths, so a wrong lookup would appear there as a wrong total. Calling the table directly shows which lookup is wrong.

I prefer two separate tests to extra columns in the FileExtension table. The raw cases need different expected texts, and the lookups need a table that is filled first and then queried in a set order. RawExtension returns a std::u16string_view, so each path is held in a named std::u16string while the result is copied into a QString. That keeps the view valid and lets the comparison and the failure message work with QString, as the FileExtension loop does.

The raw cases cover the places where the rule is easy to get wrong. ".profile" has the extension "profile", "x.b." has "b." because a dot in the last position does not count, and a dot in a folder name gives an empty text. For the table I give "MP3" the value 0 on purpose, because 0 is a valid value and must stay distinct from the -1 of a miss. Adding "MP3" again with 3 must leave 0 in place, so "C:\a\b.Mp3" yields 0 and not 3. An empty table must report itself as empty and answer -1 for an mp3 path.

The order of the lookups matters as well. The table keeps the upper-cased extension of the last lookup in a mutable buffer, so a longer extension followed by a shorter one is the case where leftover characters could do harm. Looking up "song.flac" must give 1, and "x.7z" straight after it must give 2. After that, "x.fla" must give -1, which shows that a mere prefix of a stored extension is no match. A folder called "dir.mp3" must not lend its extension to the file inside it, so that path gives -1 too, and so does a name without a dot. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -48,6 +48,20 @@
         EXPECT_EQ(FileExtension(path), ext) << path.toStdString();
 }
 
+TEST(AnalyserRules, RawExtensionKeepsTheLettersAsWritten) {
+    const std::pair<QString, QString> cases[] = {
+        {"C:\\a\\Mix.Mp3", "Mp3"},
+        {"C:\\a\\.profile", "profile"},
+        {"C:\\a\\x.b.", "b."},
+        {"C:\\Dir.x\\file", ""},
+    };
+    for (const auto& [path, ext] : cases) {
+        const std::u16string text = path.toStdU16String(); // the result is a view into it
+        const std::u16string raw(RawExtension(text));
+        EXPECT_EQ(QString::fromStdU16String(raw), ext) << path.toStdString();
+    }
+}
+
 TEST(AnalyserRules, ExtensionListsAndTypedFilters) {
     const std::pair<QString, QStringList> lists[] = {
         {"MP3 ; OGG ;;WAV ", {"MP3", "OGG", "WAV"}},
@@ -68,6 +82,24 @@
     EXPECT_EQ(TypedFilterEntry(""), "");
     EXPECT_EQ(FilterText({"MP3", ""}), "MP3\r\n\r\n");
     EXPECT_EQ(FilterText({}), "");
+}
+
+TEST(AnalyserRules, ExtensionTableFindsTheFirstValueOfAnExtension) {
+    TExtensionTable table;
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Find(u"C:\\a\\b.mp3"), -1);
+    table.Add("MP3", 0);
+    table.Add("FLAC", 1);
+    table.Add("7Z", 2);
+    table.Add("MP3", 3); // the first occurrence keeps its value
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.Find(u"C:\\a\\b.Mp3"), 0);
+    // A shorter extension right after a longer one: nothing of the last lookup is left.
+    EXPECT_EQ(table.Find(u"C:\\a\\song.flac"), 1);
+    EXPECT_EQ(table.Find(u"C:\\a\\x.7z"), 2);
+    EXPECT_EQ(table.Find(u"C:\\a\\x.fla"), -1);
+    EXPECT_EQ(table.Find(u"C:\\dir.mp3\\file"), -1); // a folder's dot is not the file's
+    EXPECT_EQ(table.Find(u"C:\\a\\noext"), -1);
 }
 
 class Recorder : public analysis::TProgressBar {
